The benchmark's `--ours-only` mode is meant for quick comparisons of our own builds, but it keeps nothing from one run to the next, so I have to compare two printed tables by eye. Please add `--save FILE`, which keeps our sizes and build time for each pair, and `--against FILE`, which compares the current run with such a file. I want the change for each pair present in both runs, a total over those pairs, and a count of pairs that only one run has. Both options should work with and without `--ours-only`.

The header comment says what `--ours-only` is for: it skips the peers, for quick comparisons of our own builds. The program only does half of that job. It measures one build and prints the figures, and the comparison itself is left to whoever holds two terminal outputs next to each other. With a handful of pairs this is tedious, and with many pairs a small regression in one file is easily missed behind a gain in another.

The cause is simply that a run ends with its printed text. For each pair, `main` fills a `Totals` value with `ours.compressed`, `ours.record` and `ours.buildSeconds`. At the end it removes the scratch files and returns 0. Nothing that a later run could read is left behind. The data I need is therefore already in one place, at the point where `t.oursSeconds` is set, and it only has to be kept.

I want two options rather than one. `--save FILE` writes our figures, and `--against FILE` reads them and prints the differences. A single option that both compared and overwrote would move the reference on every run, so a series of small regressions would never show up as a large one. With two options the reference stays fixed until I decide to replace it. Giving both the same file is still useful: the old figures are read before any pair is built and the new ones are written at the very end, so the comparison uses the old contents.

An alternative would be to measure two `--min-copy` values inside one process. That would help with tuning that single parameter, but not with comparing two versions of the delta code, which are different executables. A file between the runs covers both uses, because a run with another `--min-copy` can be compared with a saved one in exactly the same way.

The key of a pair has to be both paths, not just the file name or the new path. The same new file can be measured against two old versions, and those are different results. I take the paths as they were given on the command line, without resolving them. A run started from another directory with other relative paths will therefore not match, and the count of pairs found in only one run makes that obvious instead of hiding it.

The format can stay very plain: one line per pair, with the compressed size, the record size, the build seconds, the old path and the new path, separated by tabs. Spaces in paths are then harmless. The three numbers are read with stream extraction, and the rest of the line after the next tab is the key. A path containing a newline would break its line, and `ReadRun` would probably reject such a file. I accept that for a benchmark's private file.

`ReadRun` should be strict. A missing file, an empty file or a malformed line all make it return false, and `main` then reports that there is no saved run in that file and returns 1. This happens before the scratch directory is created, so a mistyped name costs no time. It also rejects a compressed size of zero or less, because that size is the divisor of the percentage. A real saved value should never be that small, since an SZDD file has a 14-byte header.

Option parsing shows a concrete gap today. With `--save run.tsv old/a.js new/a.js`, the loop does not recognise `--save` and breaks at once. Four arguments remain, which is an even number, so the count check passes and `--save` is taken as an old file with `run.tsv` as its new file. With the new branches, `savePath` becomes `run.tsv`, `first` moves on by two, and the one real pair remains.

Forgetting the file name deserves a thought too, because `--save` could then swallow an input path and overwrite it. With `--save old/a.js new/a.js`, the option takes `old/a.js` and a single argument remains. The existing check for an even count then prints the usage text and returns 2, and nothing has been written. The same parity argument holds for any number of complete pairs when one option lacks its value. A trailing `--save` with nothing after it fails the `argc > first + 1` test and also ends in the usage text.

For the output, take a saved line with 200000 bytes compressed, a 400000-byte record and 0.25 seconds, and suppose the current run gives 190000, 392000 and 0.30. Today the second run prints only its own figures. With `--against`, the pair's row shows both compressed sizes with a change of -10000 and -5.00%, both record sizes with a change of -8000, and the two times with a ratio of 1.20x. Keeping the record size next to the compressed size matters, because a change in the chunks and a change in what SZDD makes of them are different findings.

The total must cover only the pairs that both runs have. Otherwise adding a file to the command line would look like a regression. If no pair matches, I leave the total row out, since its percentage would divide zero by zero. The closing line counts the pairs that became smaller, became larger or kept their size, and then the pairs that only one of the two runs has. These verdicts go by compressed size alone, because the build time comes from a single run and is too noisy to count as better or worse.

The comparison does not affect the exit status. Whether a larger archive is acceptable depends on what was changed, and the folder goals are also only printed as held or not held. A save that fails is different: the user asked for a file and does not have it, so that case prints a message and returns 1. By then the whole table has been printed, so the measurements are not lost.

Saving at the end also means that a run which stops early on a pair it cannot build leaves an existing saved file untouched. If the same pair is given twice, the map keeps the later result, so the comparison counts it once. Neither option looks at `oursOnly`, because our figures are stored before the peers are run. A file saved with `--ours-only` can therefore serve as the reference for a full run, and the other way round.

A check of this should save a run and compare it with itself in a second run, expecting zero size changes and every pair counted as the same size. It should also drop one pair from the command line and see it counted as only in the saved run, and pass a file that is not a saved run and expect status 1. Without either option the existing output should stay as it is. The only text that changes there is the usage message, which now names both options, as does the header comment.

@@ -1,6 +1,7 @@
 // Patch size and build time against xdelta3 and bsdiff over file pairs.
 //
-//   bench_delta [--min-copy N] [--ours-only] OLD NEW [OLD NEW ...]
+//   bench_delta [--min-copy N] [--ours-only] [--save FILE] [--against FILE]
+//               OLD NEW [OLD NEW ...]
 //
 // Ours: the record vnpatch build makes for the pair (delta against the old
 // file), in an archive of its own, SZDD-compressed as it ships. The peers'
@@ -11,10 +12,14 @@
 // own instructions would come to in our format (its copies from the old file
 // as copy chunks, the rest as literals), which tells the format's share of
 // the gap from the match finding's. --ours-only skips the peers, for quick
-// comparisons of our own builds.
+// comparisons of our own builds: --save keeps our sizes and build time per
+// pair in a file, and --against prints how this run differs from such a file.
+// Pairs are matched by both paths, as given. With the same file for both, the
+// old figures are compared first and then replaced.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -218,6 +223,97 @@
     }
 }
 
+// Our figures for one pair, as --save keeps them.
+struct SavedPair {
+    long ours;      // after SZDD
+    long record;    // before SZDD
+    double seconds; // index + delta + record
+};
+
+// The pairs of a run by "OLD<tab>NEW", the paths as given.
+typedef std::map<std::string, SavedPair> SavedRun;
+
+// One line per pair: "OURS<tab>RECORD<tab>SECONDS<tab>OLD<tab>NEW".
+bool WriteRun(const char* path, const SavedRun& run) {
+    FILE* file = std::fopen(path, "w");
+    if (file == nullptr) {
+        return false;
+    }
+    bool ok = true;
+    for (const auto& pair : run) {
+        int written = std::fprintf(file, "%ld\t%ld\t%.9f\t%s\n", pair.second.ours,
+                                   pair.second.record, pair.second.seconds, pair.first.c_str());
+        ok = ok && written > 0;
+    }
+    return std::fclose(file) == 0 && ok;
+}
+
+// False when the file cannot be read, holds no pair, or has a line of
+// another form.
+bool ReadRun(const char* path, SavedRun* run) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        SavedPair pair = {0, 0, 0};
+        std::string key;
+        if (!(fields >> pair.ours >> pair.record >> pair.seconds) || pair.ours <= 0 ||
+            fields.get() != '\t' || !std::getline(fields, key) || key.find('\t') == key.npos) {
+            return false;
+        }
+        (*run)[key] = pair;
+    }
+    return !file.bad() && !run->empty();
+}
+
+void AddPair(SavedPair* sum, const SavedPair& pair) {
+    sum->ours += pair.ours;
+    sum->record += pair.record;
+    sum->seconds += pair.seconds;
+}
+
+void PrintChange(const char* label, const SavedPair& was, const SavedPair& now) {
+    std::printf("%-28s %10ld %10ld %+9ld %+7.2f%%   %10ld %10ld %+9ld   %7.3fs %7.3fs %5.2fx\n",
+                label, was.ours, now.ours, now.ours - was.ours,
+                100.0 * double(now.ours - was.ours) / double(was.ours), was.record, now.record,
+                now.record - was.record, was.seconds, now.seconds, now.seconds / was.seconds);
+}
+
+// This run against a saved one: the pairs both have, their total, and how
+// many pairs only one of the two has.
+void PrintComparison(const SavedRun& saved, const SavedRun& run) {
+    std::printf("\nagainst the saved run (sizes after SZDD, records before it; build time: now / "
+                "saved)\n");
+    std::printf("%-28s %10s %10s %9s %8s   %10s %10s %9s   %8s %8s %6s\n", "pair (new file)",
+                "sz.saved", "sz.now", "change", "in %", "rec.saved", "rec.now", "change", "saved",
+                "now", "time");
+    SavedPair was = {0, 0, 0};
+    SavedPair now = {0, 0, 0};
+    size_t both = 0;
+    size_t smaller = 0;
+    size_t larger = 0;
+    for (const auto& pair : run) {
+        auto match = saved.find(pair.first);
+        if (match == saved.end()) {
+            continue;
+        }
+        std::string newPath = pair.first.substr(pair.first.rfind('\t') + 1);
+        std::string name = newPath.substr(newPath.find_last_of('/') + 1);
+        PrintChange(name.substr(0, 28).c_str(), match->second, pair.second);
+        AddPair(&was, match->second);
+        AddPair(&now, pair.second);
+        ++both;
+        smaller += pair.second.ours < match->second.ours ? 1 : 0;
+        larger += pair.second.ours > match->second.ours ? 1 : 0;
+    }
+    if (both > 0) {
+        PrintChange("pairs in both runs", was, now);
+    }
+    std::printf("%zu smaller, %zu larger, %zu the same size; %zu only in this run, %zu only in "
+                "the saved one\n",
+                smaller, larger, both - smaller - larger, run.size() - both, saved.size() - both);
+}
+
 // Goal for a folder, as a ratio to xdelta3 -9 -S none; 0 when it has none.
 double FolderGoal(const std::string& folder) {
     if (folder.find("esbuild") != std::string::npos) {
@@ -237,10 +333,18 @@
 int main(int argc, char** argv) {
     int32_t minCopy = kDeltaMinCopy;
     bool oursOnly = false;
+    const char* savePath = nullptr;
+    const char* againstPath = nullptr;
     int first = 1;
     for (;;) {
         if (argc > first + 1 && std::strcmp(argv[first], "--min-copy") == 0) {
             minCopy = std::atoi(argv[first + 1]);
+            first += 2;
+        } else if (argc > first + 1 && std::strcmp(argv[first], "--save") == 0) {
+            savePath = argv[first + 1];
+            first += 2;
+        } else if (argc > first + 1 && std::strcmp(argv[first], "--against") == 0) {
+            againstPath = argv[first + 1];
             first += 2;
         } else if (argc > first && std::strcmp(argv[first], "--ours-only") == 0) {
             oursOnly = true;
@@ -251,8 +355,15 @@
     }
     if (argc - first < 2 || (argc - first) % 2 != 0) {
         std::fprintf(stderr,
-                     "usage: bench_delta [--min-copy N] [--ours-only] OLD NEW [OLD NEW ...]\n");
+                     "usage: bench_delta [--min-copy N] [--ours-only] [--save FILE] "
+                     "[--against FILE] OLD NEW [OLD NEW ...]\n");
         return 2;
+    }
+    SavedRun saved;
+    SavedRun run;
+    if (againstPath != nullptr && !ReadRun(againstPath, &saved)) {
+        std::fprintf(stderr, "no saved run in %s\n", againstPath);
+        return 1;
     }
     char scratch[] = "/tmp/bench-delta.XXXXXX";
     if (mkdtemp(scratch) == nullptr) {
@@ -280,6 +391,8 @@
         t.literalHeads = kChunkHeadSize * long(ours.stats.literalChunks);
         t.literalBytes = long(ours.stats.literalBytes);
         t.oursSeconds = ours.buildSeconds;
+        run[oldPath + "\t" + newPath] =
+            SavedPair{ours.compressed, ours.record, ours.buildSeconds};
         std::string name = newPath.substr(newPath.find_last_of('/') + 1);
         std::string group = newPath.substr(0, newPath.find_last_of('/'));
         if (oursOnly) {
@@ -351,5 +464,12 @@
     std::remove((dir + "/p.vcdiff").c_str());
     std::remove((dir + "/b.bsdiff").c_str());
     rmdir(dir.c_str());
+    if (againstPath != nullptr) {
+        PrintComparison(saved, run);
+    }
+    if (savePath != nullptr && !WriteRun(savePath, run)) {
+        std::fprintf(stderr, "cannot write %s\n", savePath);
+        return 1;
+    }
     return 0;
 }
